The retrieval tests check one question with no repeated words, and they expand a single term. They would miss it if repeated words came through as duplicates, if a long question lost its opening words instead of its last ones, or if an added synonym landed among several words of the question. Ranking and quoting depend on these rules, so please cover them with tests.

The present check on `query_terms` uses one question, "What did the SUPERINTENDENT say about the ladder?", and expects three terms. This pins lower-casing and the dropping of stop words, but no content word occurs twice and the list stays far below any limit. The header promises more: the terms are distinct, in order, and at most 24. An implementation that kept duplicates or had no limit would still satisfy this check.

Expansion has a similar gap. The present lines expand only "accident", then check that it is in front and that "fell" is somewhere in the result. With a single input term, `front()` cannot tell "all of the question's terms first" from "each term followed by its synonyms". The difference matters because `best_sentence` takes a `primary` count and gives the first `primary` terms more weight. If a synonym slipped in between, it would take the weight of a word that the question really contains.

For duplicates I use "What did the HARNESS say about the ladder, the Ladder, the harness?" and expect harness, say, ladder. The repeats differ in case, so they collapse only if the comparison happens after lower-casing. The expected order is also not alphabetical, so a sorted set would fail. For the limit I build 26 words, one per letter, and mention each twice behind "the". The result has to be the first 24 words, from "aladder" to "xladder". A limit that counted every mention would stop after about a dozen distinct words, and one that kept the end of the question would lose "aladder". Feeding those 24 words back in must return them unchanged, which pins the boundary from the other side.

For expansion I use accident, ladder, fell. The neighbouring check already shows that "fell" is added for "accident", so it is both a word of this question and a synonym. If synonyms were placed directly behind their term, "fell" or another added word would come before "ladder", and the comparison of the first three entries would fail. The size assertion comes first, because building the prefix from a shorter list would read past its end. I compare a prefix vector rather than using `std::equal`, since a failure then prints both lists.

I avoid pinning the full list of synonyms, because that vocabulary will probably grow and a test should not break with each new word. I also leave `retrieve` out of this: these rules concern pure functions on strings, so literals in memory are enough and no database is needed. The expectations rest on the documented contract of `query_terms` and `expand_terms`. I take it that the implementation honours that contract, which running the tests still has to confirm.

@@ -83,6 +83,31 @@
     }
 }
 
+TEST(Retrieval, QueryTermsAreDistinctInQuestionOrderAndCapped) {
+    // The repeats differ in case, so they collapse only when compared in lower case. The order is
+    // that of the first mention, which is not alphabetical here.
+    EXPECT_EQ(
+        chat::query_terms("What did the HARNESS say about the ladder, the Ladder, the harness?"),
+        (std::vector<std::string>{"harness", "say", "ladder"}));
+
+    // One word per letter makes 26, two more than the cap. Each is mentioned twice behind a stop
+    // word, so a cap that counted mentions would cut the list far too early.
+    std::string question;
+    std::vector<std::string> words;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const std::string word = std::string(1, letter) + "ladder";
+        question += "the " + word + " " + word + " ";
+        words.push_back(word);
+    }
+    // The words at the start of the question are the ones kept.
+    words.resize(24);
+    EXPECT_EQ(chat::query_terms(question), words);
+    // A question of exactly 24 words loses none of them.
+    std::string at_cap;
+    for (const auto& word : words) at_cap += word + " ";
+    EXPECT_EQ(chat::query_terms(at_cap), words);
+}
+
 TEST(Retrieval, QueryTermsAndTheFullTextQueryCannotCarrySyntax) {
     EXPECT_EQ(chat::query_terms("What did the SUPERINTENDENT say about the ladder?"),
               (std::vector<std::string>{"superintendent", "say", "ladder"}));
@@ -95,6 +120,12 @@
     const auto expanded = chat::expand_terms({"accident"});
     EXPECT_EQ(expanded.front(), "accident");
     EXPECT_NE(std::find(expanded.begin(), expanded.end(), "fell"), expanded.end());
+    // With several terms, all of the question's own lead, in their order. "fell" is one of them
+    // here although it is also added for "accident", so it must not move ahead of "ladder".
+    const std::vector<std::string> own = {"accident", "ladder", "fell"};
+    const auto several = chat::expand_terms(own);
+    ASSERT_GE(several.size(), own.size());
+    EXPECT_EQ(std::vector<std::string>(several.begin(), several.begin() + 3), own);
 }
 
 TEST(Classification, RulesNameTaxonomyTypesWithConfidence) {
